The probe can fail only the loader's 64 KB allocations, and only through one allocator per run, because VBLOAD_FAIL holds a single name. Mapping and read errors and short reads cannot be provoked, so tests cannot reach the loader's handling of them. VBLOAD_FAIL should also accept mmap and read, take a comma-separated list, and accept name:N to fail just the Nth such call. VBLOAD_SHORT=N should limit each read to N bytes. The existing values valloc and malloc must keep their meaning, and the trace lines must keep their format.

The probe has two jobs today. It makes 64 KB allocations fail when VBLOAD_FAIL asks for it, and it records mmap and read calls when VBLOAD_TRACE names a file. The two jobs do not meet: mmap and read write their trace line and then go straight to the real function. A test can therefore see that the loader maps or reads, but it cannot make either call go wrong.

The cause is in failing. It returns size == block && f && strcmp(f, fn) == 0, so it ties every failure to a 64 KB size and compares the whole variable with one function name. With VBLOAD_FAIL=mmap nothing happens, because no caller passes that name. With VBLOAD_FAIL=valloc,malloc nothing happens either, because the full string equals neither "valloc" nor "malloc". A loader that falls back from one allocator to the other can then never be driven to the point where both are refused.

A bare name is also too blunt for mmap and read. If each read fails, a program probably stops at its first one, and the error handling of later reads stays out of reach. So an entry needs a way to pick one call. I choose name:N, counted from 1, because it fits inside the same variable and leaves the bare name with the meaning it has now. An entry can be repeated, so read:2,read:3 fails two successive reads.

The 64 KB condition belongs to the allocators and not to the matching, so I move it into valloc, malloc and calloc. Each of them tests the size first and calls failing only if the size equals block. This order matters for counting: valloc:2 should mean the second 64 KB request, not the second valloc call of any size. For malloc it matters even more, since the small allocations of the process would otherwise make the number useless. A mapping or a read has no such fixed size, so every mmap and read call that reaches the probe counts.

The count has to live beside the name. I put both in a small struct, with one object each for valloc, malloc, mmap and read, and failing takes such an object by reference. The alternative is to pass a name and a separate counter at each call, but then a caller could pair the wrong two. malloc and calloc share one object. The comment above calloc says that the compiler may turn a zeroed malloc into calloc, so a test cannot know which of the two the program really calls, and malloc:1 has to hit the first 64 KB request through either.

failing runs inside malloc, which limits how it may parse. Building a std::string or splitting the list into a container could allocate and come back into the same function. I walk the environment string in place with strcspn, strncmp and strtoul instead. An entry matches if it starts with the function's name and either ends there or goes on with a colon and a number that equals the current call. The number has to reach the end of the entry, so read:2x matches nothing, and read: gives 0, which no call has because the count starts at 1.

Take VBLOAD_FAIL=valloc,malloc and a 65536-byte request. Under the present lines strcmp compares "valloc,malloc" with "valloc", finds a difference, and valloc goes on to the real allocator. Under the new lines the first entry ends right after "valloc", so valloc sets ENOMEM and returns null. A following 65536-byte malloc skips the first entry, matches the second and fails as well. A 4096-byte malloc does not reach the matching at all and is served as before.

Take VBLOAD_FAIL=read:2 with three reads. Today all three go to the real read. With the change the first has call number 1, which differs from 2, and is passed on. The second matches, so it returns -1 with errno set to EIO. The third has number 3 and is passed on again. For mmap the failure is MAP_FAILED with ENOMEM, because a null pointer is not how mmap reports an error. As the real mmap is not called, a refused fixed mapping leaves whatever was at that address untouched.

A short read is not an error, so it does not fit VBLOAD_FAIL, and I give it its own variable, VBLOAD_SHORT. With VBLOAD_SHORT=1000 a read of 4096 bytes passes 1000 to the real function and so returns at most 1000 bytes, where today the full 4096 are requested. A read of 200 bytes keeps its count. I ignore the value 0, and text that strtoul turns into 0, because a read of zero bytes returns 0 and would look like the end of the file. That is a different condition from a short read.

The trace should go on describing what the program asked for. Both functions write their line before anything else, and I leave that order alone, so a refused mapping still appears with its length and flags, and a shortened read still appears with the original count. The line texts stay as they are, since the tests probably match on them. The comment at the top has to explain the list, the call number and the new variable, and say that failed calls are traced too.

The counters are plain integers. Two threads that enter malloc with 64 KB requests at the same moment could disturb the count, and then name:N would not be reliable. Bare names do not depend on the number, so they are unaffected. last_valloc is an unguarded global in the same way, and I expect the loader under test to run in one thread, although that still has to be checked before anyone uses name:N in a threaded test.

Tests should pin down the old values first: valloc alone and malloc alone still refuse 64 KB requests and let other sizes through. After that they should cover a list with both allocators, mmap with its MAP_FAILED result, and read:2 with a successful read on either side of the failure. For VBLOAD_SHORT a useful check is that the loader ends up with the same contents as in a normal run, provided that it loops over partial reads. If it does not, the probe will have exposed a real weakness in the loader.

@@ -1,9 +1,19 @@
 // vbload_probe.cpp -- a preloaded library for the loader's tests: fails its 64 KB
-// allocations on request and records its mappings and reads.
+// allocations, its mappings and its reads on request, shortens its reads, and
+// records its mappings and reads.
 //
-// VBLOAD_FAIL=valloc makes valloc, VBLOAD_FAIL=malloc makes malloc and calloc
-// return null for a 64 KB request; VBLOAD_TRACE names a file that receives one line per mmap and
-// read call of the program.
+// VBLOAD_FAIL is a comma-separated list of what to fail:
+//   valloc  valloc returns null for a 64 KB request
+//   malloc  malloc and calloc return null for a 64 KB request
+//   mmap    mmap returns MAP_FAILED with ENOMEM
+//   read    read returns -1 with EIO
+// A name alone fails every such call; name:N fails only the Nth of them, counted
+// from 1, and may be repeated, as in "valloc,read:2,read:3".
+//
+// VBLOAD_SHORT=N passes on at most N bytes of each read's count; 0 is ignored.
+//
+// VBLOAD_TRACE names a file that receives one line per mmap and read call of the
+// program, with the arguments the program gave, whether the call fails or not.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +33,44 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool failing(const char *fn, size_t size) {
-    const char *f = getenv("VBLOAD_FAIL");
-    return size == block && f && strcmp(f, fn) == 0;
+// A function that VBLOAD_FAIL can name, with its calls so far that could have failed.
+struct target {
+    const char *name;
+    unsigned long calls;
+};
+
+target on_valloc{"valloc", 0};
+target on_malloc{"malloc", 0}; // calloc too
+target on_mmap{"mmap", 0};
+target on_read{"read", 0};
+
+// Counts a call of t and tells whether VBLOAD_FAIL wants it to fail. This runs
+// inside malloc, so it must not allocate.
+bool failing(target &t) {
+    const unsigned long call = ++t.calls;
+    const size_t len = strlen(t.name);
+    const char *entry = getenv("VBLOAD_FAIL");
+    while (entry) {
+        const char *end = entry + strcspn(entry, ",");
+        if (strncmp(entry, t.name, len) == 0) {
+            const char *rest = entry + len;
+            if (rest == end)
+                return true;
+            char *stop;
+            if (*rest == ':' && strtoul(rest + 1, &stop, 10) == call && stop == end)
+                return true;
+        }
+        entry = *end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The count to pass on for a read. A limit of 0 would look like the end of the
+// file, so it is ignored.
+size_t shortened(size_t count) {
+    const char *s = getenv("VBLOAD_SHORT");
+    const size_t most = s ? strtoul(s, nullptr, 10) : 0;
+    return most && most < count ? most : count;
 }
 
 void trace(const char *line) {
@@ -45,7 +90,7 @@
 extern "C" {
 
 void *valloc(size_t size) {
-    if (failing("valloc", size)) {
+    if (size == block && failing(on_valloc)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -67,7 +112,7 @@
 }
 
 void *malloc(size_t size) {
-    if (failing("malloc", size)) {
+    if (size == block && failing(on_malloc)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -84,9 +129,9 @@
 }
 
 // The compiler may turn the zeroed malloc into calloc, so the read buffer
-// fails here too.
+// fails here too, and both share one count of calls.
 void *calloc(size_t n, size_t size) {
-    if (size && n <= block / size && failing("malloc", n * size)) {
+    if (size && n <= block / size && n * size == block && failing(on_malloc)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -107,6 +152,10 @@
     snprintf(line, sizeof line, "mmap len=%zu prot=%d flags=0x%x off=0x%llx at_block=%d\n", len,
              prot, flags, static_cast<unsigned long long>(off), addr && addr == last_valloc);
     trace(line);
+    if (failing(on_mmap)) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
     static auto real = next<void *(*)(void *, size_t, int, int, int, off_t)>("mmap");
     return real(addr, len, prot, flags, fd, off);
 }
@@ -115,7 +164,11 @@
     char line[64];
     snprintf(line, sizeof line, "read count=%zu\n", count);
     trace(line);
+    if (failing(on_read)) {
+        errno = EIO;
+        return -1;
+    }
     static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    return real(fd, buf, count);
+    return real(fd, buf, shortened(count));
 }
 }
